Game options can only be given with their value as a separate argument. `--speed=5` is not recognised for an option `--speed`, although many command lines accept that form. Please accept `--name=value` for game options that take a value, with the same effect as `--name value`, and mention it in the printed option help. When a value is joined to an option that takes none, the user should be told exactly that before the module starts. An option that cannot be stored for lack of memory should likewise get its own message, not be reported as missing its value.

Today `game_options_take` compares the current argument with each `opt.name` using `strcmp` and moves on when they differ. An argument that carries its value after an equals sign can therefore never match, and the comment above the function says so: "--x=5" does not match "--x". The function then returns false, which tells the host that the argument is not a game option. The user probably sees a complaint about an unknown option, although the option exists and only its spelling differs.

Take a record with two options, `--speed`, which takes a value, and `--mirror`, which does not. With `--speed=5` at `*index` 1, both comparisons fail, the function returns false and `*index` stays 1. With `--speed` at 1 and `5` at 2, the function stores the pair `--speed` and `5`, and `*index` becomes 2. I want the first spelling to store the same pair. `*index` must stay at 1 in that case, because no further argument is consumed.

The natural place for this is the lookup. I split it out of `game_options_take` into a helper that returns the matching option together with the joined text, or null for that text when the argument is the bare name. The rest of the function then has one question left: whether the value is already there or has to come from the next argument. Handling the equals sign inside the existing loop would mix the search with the consumption of arguments, and that loop already has three different exits.

The order of matching needs some care. Nothing stops a record from declaring a name that itself contains an equals sign, and such an option matches today when it is typed exactly. I therefore search the whole record for an exact name first, and only afterwards look for a name followed by `=`. Every argument that is recognised now still finds the same option, whatever the order of the record, and the new form only applies to arguments that currently fall through to false.

The joined text starts right after the first `=` that follows the name, so later equals signs belong to the value: `--speed=a=b` gives the value `a=b`. A name that is merely a prefix does not match, because the character directly after it must be `=`, so `--speedy=5` is not taken for `--speed`. An empty value as in `--speed=` is passed on as an empty string. The separate form already does this when the next argument is empty, and whether an empty value makes sense is for `parse_option` to decide.

A value joined to `--mirror` is a different case. Returning false would be the smallest choice, but the host would then treat a known option as a foreign one. Setting `*needs_value` would be worse, since that flag tells the host that a value is missing, while here there is one too many. The signature has no third answer, and I cannot change it without changing the header and the callers.

I therefore remember the refusal in the glue state and let `game_options_apply` report it. That function already prints a message to stderr for a bad value, and `host/entry/prepare.cpp` returns 2 when it gives false, so the path for a bad game option exists. With `--mirror=1`, `game_options_take` now returns true and leaves `*needs_value` false. `game_options_apply` then prints `--mirror: takes no value` and returns false.

The same mechanism settles an awkward case in the present code. When `take_option` cannot grow its array it returns false, and `game_options_take` turns that into `*needs_value = true`, so the user would be told that an option lacks a value which it may well have. I let `take_option` record the refusal itself with the reason "out of memory", and it no longer needs a return value. `*needs_value` then means one thing, a missing value, and its comment becomes simpler.

I keep only the first refusal. `game_options_apply` already prints one message and gives up at the first value the module rejects, so collecting a list would add another growing array for little gain, and that array could itself fail to grow in the out-of-memory case. Two pointers are enough: the option name, which comes from the record, and a literal reason. They sit in `GlueState` next to the taken options, so resetting the glue to a fresh `GlueState` clears them too.

The refusal check goes after the hook binding and before the loop that parses the taken options. A hook problem thus keeps its priority over option problems. If an option was refused, the module receives none of the options, including valid ones that came earlier on the command line. I prefer that to handing over half of them and then stopping, because the outcome is already certain before the first call to `parse_option`.

The stored entry contains `opt.name` and not the argument as typed. This matters for `game_options_format`, which `host/replay/segment.cpp` uses: both spellings leave identical entries in the list, so the text written from it should not differ. I say so in the comment there, because a reader may wonder whether the equals sign survives. The value pointer now sometimes points into the middle of an argument, so the existing rule that the argument text must outlive the list still applies, and I keep it in the comment on `take_option`.

The help has to mention the form, or few users will find it. `game_options_print` lists each option with `VALUE` where one is expected. Changing those lines to show both forms would make each of them longer, so I leave them alone and print one closing line that uses the first option with a value as its example, here `--speed=VALUE`. A record whose options are all plain switches gets no such line, since it would describe something that none of them accepts.

One possible conflict remains to be checked. If the host has an option of its own that is spelled with an equals sign and shares its name with a game option, the game would now claim it if the host asks the game first. The two would already clash in the form without the equals sign, so I think this is unlikely. A check that expects `--x=5` to be left alone would contradict the new behaviour and would have to change along with it.

Tests should install a record with one option of each kind and compare the two spellings: the same return value, the same pair reaching `parse_option` and the same formatted text, with `*index` advanced only for the separate form. Further cases are the empty value, a value that contains a second equals sign, the longer name `--speedy=5`, and a record name that contains `=` itself. For `--mirror=1`, the test should check that `*needs_value` is false, that `game_options_apply` returns false and that `parse_option` is never called. A bare `--speed` as the last argument must still set `*needs_value`.

@@ -15,12 +15,19 @@
 
 // Forwards the host's frame, input, audio and option calls to the game module, skipping slots the
 // record leaves null. Options go through two stages: game_options_take stores them while the
-// command line is read, and game_options_apply later parses them and starts the module. Two
-// observer pointers let the host add work at frame end and on a test reset without this code
-// depending on it.
+// command line is read, and game_options_apply later parses them and starts the module. An option
+// that is recognised but cannot be stored is remembered as refused, and the second stage reports
+// it. Two observer pointers let the host add work at frame end and on a test reset without this
+// code depending on it.
 struct TakenOption {
     const char* name;
     const char* value;  // null when the option takes none
+};
+
+// An option of the record that was given in a way the module cannot be handed.
+struct RefusedOption {
+    const char* name;    // null while none was refused
+    const char* reason;  // completes the message "NAME: "
 };
 
 // fetched tells a record not yet asked for from one that came back null.
@@ -30,6 +37,7 @@
     TakenOption* taken;
     size_t taken_count;
     size_t taken_capacity;
+    RefusedOption refused;
 } glue;
 
 // Installed by the host; they outlive a test's reset of the glue.
@@ -37,18 +45,55 @@
 // Kept outside GlueState so that assigning a fresh GlueState does not remove it.
 void (*reset_observer)();
 
+// Keeps the first refusal only, since game_options_apply stops at the first bad option anyway.
+void refuse_option(const char* name, const char* reason) {
+    if (glue.refused.name) return;
+    glue.refused = {name, reason};
+}
+
 // Stores pointers only, so the argument text and the option names must stay alive as long as the
-// list. The array doubles from 8, and the old one is kept if growing fails.
-bool take_option(const char* name, const char* value) {
+// list; a joined value points into the middle of its argument. The array doubles from 8. If
+// growing fails, the old one is kept and the option is refused.
+void take_option(const char* name, const char* value) {
     if (glue.taken_count == glue.taken_capacity) {
         size_t cap = glue.taken_capacity ? glue.taken_capacity * 2 : 8;
         auto* grown = (TakenOption*)realloc(glue.taken, cap * sizeof(TakenOption));
-        if (!grown) return false;
+        if (!grown) {
+            refuse_option(name, "out of memory");
+            return;
+        }
         glue.taken = grown;
         glue.taken_capacity = cap;
     }
     glue.taken[glue.taken_count++] = {name, value};
-    return true;
+}
+
+// What an argument says: the option it names and the value joined to it.
+struct FoundOption {
+    const GameModuleOption* option;  // null when the argument names none
+    const char* joined;              // the text after '=', null for the bare name
+};
+
+// The text after "NAME=" in arg, which may be empty, or null when arg does not start that way.
+const char* joined_value(const char* arg, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// An exact name anywhere in the record wins over a joined value, so a name that contains '='
+// itself is still found.
+FoundOption find_option(const GameModule* m, const char* arg) {
+    for (size_t i = 0; i < m->option_count; i++) {
+        const GameModuleOption& opt = m->options[i];
+        if (opt.name && strcmp(arg, opt.name) == 0) return {&opt, nullptr};
+    }
+    for (size_t i = 0; i < m->option_count; i++) {
+        const GameModuleOption& opt = m->options[i];
+        const char* value = opt.name ? joined_value(arg, opt.name) : nullptr;
+        if (value) return {&opt, value};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -128,32 +173,36 @@
     cyc_present_invalidate();
 }
 
-// Check needs_value when this returns true: it is set if the value is missing or the option could
-// not be stored. Names must match exactly, so "--x=5" does not match "--x".
+// Check needs_value when this returns true: it is set if the value is missing. The value is either
+// the next argument, which moves index on, or joined to the name as in "--x=5", which leaves index
+// alone. An option that takes no value but was given one, or that could not be stored, also
+// returns true; game_options_apply reports it.
 bool game_options_take(int argc, char** argv, int* index, bool* needs_value) {
     *needs_value = false;
     const GameModule* m = game_module_ops();
     if (!m || !m->options || !m->option_count || *index < 0 || *index >= argc) return false;
-    const char* arg = argv[*index];
-    for (size_t i = 0; i < m->option_count; i++) {
-        const GameModuleOption& opt = m->options[i];
-        if (!opt.name || strcmp(arg, opt.name) != 0) continue;
-        const char* value = nullptr;
-        if (opt.takes_value) {
-            if (*index + 1 >= argc) {
-                *needs_value = true;
-                return true;
-            }
-            value = argv[++*index];
-        }
-        if (!take_option(opt.name, value)) *needs_value = true;
+    const FoundOption found = find_option(m, argv[*index]);
+    if (!found.option) return false;
+    const GameModuleOption& opt = *found.option;
+    if (found.joined && !opt.takes_value) {
+        refuse_option(opt.name, "takes no value");
         return true;
     }
-    return false;
+    const char* value = found.joined;
+    if (opt.takes_value && !value) {
+        if (*index + 1 >= argc) {
+            *needs_value = true;
+            return true;
+        }
+        value = argv[++*index];
+    }
+    take_option(opt.name, value);
+    return true;
 }
 
 // Parses in command line order, so a later option reaches the module after an earlier one. The
-// list is not emptied, which lets game_options_format still write it out afterwards.
+// list is not emptied, which lets game_options_format still write it out afterwards. A refused
+// option is reported before any parsing, so the module then gets no option at all.
 bool game_options_apply() {
     if (!cyc_hooks_bind()) {
         fprintf(stderr,
@@ -162,6 +211,10 @@
         return false;
     }
     const GameModule* m = game_module_ops();
+    if (glue.refused.name) {
+        fprintf(stderr, "%s: %s\n", glue.refused.name, glue.refused.reason);
+        return false;
+    }
     for (size_t i = 0; i < glue.taken_count; i++) {
         const TakenOption& t = glue.taken[i];
         if (!m || !m->parse_option || !m->parse_option(m->context, t.name, t.value)) {
@@ -178,14 +231,18 @@
     const GameModule* m = game_module_ops();
     if (!m || !m->options || !m->option_count) return;
     fprintf(f, "       game options:\n");
+    const char* example = nullptr;  // the first option that takes a value
     for (size_t i = 0; i < m->option_count; i++) {
         const GameModuleOption& o = m->options[i];
         fprintf(f, "         %s%s  %s\n", o.name, o.takes_value ? " VALUE" : "", o.help ? o.help : "");
-    }
+        if (o.takes_value && !example) example = o.name;
+    }
+    if (example) fprintf(f, "         a VALUE may also be joined with '=', as in %s=VALUE\n", example);
 }
 
 // Writes one line per taken option and stops at the first that does not fit, so the text ends on a
-// complete line. Needs a nonzero capacity even for the empty string.
+// complete line. Needs a nonzero capacity even for the empty string. A value that was joined with
+// '=' is written like one given as a separate argument.
 size_t game_options_format(char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     buffer[0] = 0;
